The Windows file tests check how a run fails, but not that the user can recover from the failure. After a disk has filled, nothing runs the same launch again once there is room. After a run is refused because myfile.txt is held by another, nothing tries the two ways out: running in another folder, or running again once the file is let go. A program that left old contents behind, or kept failing, would still pass. Please cover these recoveries for both programs, expecting exit status 0 and exactly the file a clean run writes.

The checks on a full disk end with the message on standard error: it must end with the reason for `ENOSPC` and the number of records that the file holds. That settles what a user is told, but not what happens next. The natural next step is to make room and launch again in the same folder, where a file that was cut short is still lying. No check follows the message there, so that step is untested.

The refusal test has the same shape. It holds a `myfile.txt` of `"old\r\n"` open, runs the program, reads the file while it is held, closes the handle and then checks the status and the message. The handle is closed only to tidy up, and no run follows. A user who is refused has two ways out, another folder or a later attempt, and neither is exercised.

Both gaps hide the same kind of fault: a program that fails correctly but does not start its output afresh the next time. If a run opened an existing `myfile.txt` without emptying it, a shorter result would leave the tail of the old file behind its own records. The present checks in these places would not notice, because they look at the file only after a failure.

For the disk, I want the same launch to run again on the same mounted folder, with the same files on it. Mounting a second, larger tmpfs would be simpler, but the cut file would not be there and the case would be no more than a clean run. Deleting the other contents is not enough either, since the launches write about 900 kB each and the disk also fills when it starts out empty. So `SmallDisk` gets a `grow` member that remounts the tmpfs with `size=4m`, which changes the limit and keeps the files.

Four megabytes is comfortable. The larger case has 100001 bytes already on the disk and a launch of about 900 kB, roughly 1 MB together. `grow` goes through `run_unix_command`, as the other mount commands of the class do, and returns whether the command's exit status is 0. It also returns false when nothing is mounted. The test asserts on the result, because a rerun on a disk that is still small would fail for the wrong reason.

Take the case with 100001 bytes filled. Under the present lines, the run fails, the message is compared, and the loop moves on. Under the new lines, the disk then grows, the same input runs again in the same folder, and the run must exit with 0 and leave a file equal to `whole`. That string is already read in this test from a run in a scratch folder, so no extra reference run is needed.

The rerun check is needed in three places, so it belongs in one function, `expect_whole_run`. It runs the program with its input in a given folder, expects exit status 0, and compares `myfile.txt` with the expected text. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between files of about 900 kB would otherwise print both of them. On a bad status, the program's standard error is shown, which is the more useful clue.

For the refusal, the handle has to be released in the middle of a test and must also be released if an assertion returns early. An open handle without delete sharing can keep Windows from removing the scratch folder. With a raw `HANDLE`, an `ASSERT_` after the open would skip the `CloseHandle`. A small class, `HeldFile`, opens the file with the same access and share mode as the present `CreateFileW` call, closes it in its destructor, and offers `release` for an early close.

The existing refusal test then uses `HeldFile` too, so that how a run holds its file is written down once. Its checks do not change: the file is still read while it is held, and the status and message are compared as before. The handle is now closed at the end of the loop body instead of right after the read. The holder is declared after the `ScratchDir`, so it is destroyed first and the folder can be removed.

I put the two recoveries in a test of their own rather than lengthening the refusal test, because they check something different: not the wording, but that the ways out work. For each entry of `short_runs`, a clean run gives the expected file. Then an old file is held, a run in that folder must exit with 1, the same launch must be whole in another folder while the file is still held, and finally it must be whole in the first folder after `release`.

The size of the old file matters here. With `"old\r\n"`, which is 5 bytes, a program that overwrote from the start without truncating would cover the old text completely, and the comparison would pass. The new test writes that line 2000 times, which makes 10000 bytes, and asserts that the clean file is shorter. With that input, such a program would leave a tail of old lines and fail the comparison, while a program that replaces the file passes.

There is one more check between the two recoveries: after the refusal and the run elsewhere, the held file must still equal the old text. This shows that running in another folder really leaves the first one alone. It can be read at that moment because the holder shares the file for reading.

The order of steps on the disk deserves a word. The growth comes after every check of the failed run, since the checks on the cut file must see it before the second run replaces it. I run the second launch only once per case, which keeps the added time to one long run for each of the four cases that the loop goes through.

What remains to be confirmed is mostly in the environment. The remount needs the same rights as the mount, so wherever the disk could be mounted it should probably also be possible to grow it. If it is not, the assertion names the case instead of blaming the program. The two comments that describe the disk case and the file's scope also need to mention the recoveries, so that a reader knows why the disk grows.

@@ -1,9 +1,10 @@
 // The Windows programs on a disk that fills in the middle of a write: a
 // tmpfs of a few hundred kilobytes, mounted through Wine by the Unix
 // system's mount (as root). The file keeps whole CR LF lines only, the
-// message counts them, and its reason is the full disk. A myfile.txt
-// that another run writes. And standard output through a pipe whose reader
-// has gone.
+// message counts them, and its reason is the full disk; once the disk has
+// room, the same launch is whole there. A myfile.txt that another run
+// writes: refused, but not in another folder, nor once it is let go. And
+// standard output through a pipe whose reader has gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,47 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk room for 4 MB, its files kept; whether it could.
+  bool grow() {
+    return mounted_ && testing_support::run_unix_command("mount -o remount,size=4m '" + where_ +
+                                                         "'") == 0;
+  }
 
  private:
   std::string where_;
   bool mounted_ = false;
 };
 
+// A file held open as a run holds its myfile.txt, for writing and shared
+// for reading only, until it is released or goes out of scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs program in folder and expects it to succeed there, its myfile.txt
+// the whole one of a clean run and nothing else. (The files can be long: a
+// difference is told, not printed.)
+void expect_whole_run(const char* program, const char* input, const fs::path& folder,
+                      const std::string& whole, const std::string& shown) {
+  const auto outcome = testing_support::run_program(program, input, folder);
+  EXPECT_EQ(outcome.status, 0) << shown << ": " << outcome.err;
+  EXPECT_TRUE(read_file(folder / "myfile.txt") == whole) << shown << ": not a clean run's file";
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -53,7 +89,8 @@
 
 // Both programs, on an empty disk and on one that already holds 100001
 // bytes, so that the disk fills at another place in a line. The launches
-// would write about 900 kB each.
+// would write about 900 kB each: once the disk has grown, the same launch
+// replaces the file that was cut short with the whole one.
 TEST(WindowsFiles, ADiskThatFillsKeepsWholeLinesAndTheMessageCountsThem) {
   struct Case {
     const char* program;
@@ -95,6 +132,10 @@
                                 std::to_string(lines) + " records\r\n";
     EXPECT_TRUE(outcome.err.ends_with(message))
         << shown << ": " << outcome.err.substr(outcome.err.size() > 300 ? outcome.err.size() - 300 : 0);
+
+    ASSERT_TRUE(small.grow()) << shown << ": the small tmpfs could not be given more room";
+    expect_whole_run(c.program, c.input, scratch / "small", whole,
+                     shown + ", again once the disk has room");
   }
 }
 
@@ -115,18 +156,43 @@
   for (const ShortRun& c : short_runs) {
     ScratchDir dir;
     testing_support::write_file(dir / "myfile.txt", "old\r\n");
-    const HANDLE held = CreateFileW((dir / "myfile.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile holder(dir / "myfile.txt");
+    ASSERT_TRUE(holder.held()) << c.name;
     const auto outcome = testing_support::run_program(c.program, c.input, dir.path());
     // Read while held: shared for reading.
     const std::string file = read_file(dir / "myfile.txt");
-    CloseHandle(held);
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.err, std::string(c.name) +
                                ": myfile.txt is being written by another run or program; try "
                                "again once it has ended, or run in another folder\r\n");
     EXPECT_EQ(file, "old\r\n") << c.name;
+  }
+}
+
+// Both ways out of a refusal: the same launch in another folder while the
+// file is still held, and in the same folder once it is let go. The old
+// file is longer than the new one, so that a rest of it would show.
+TEST(WindowsFiles, ARefusedRunIsWholeInAnotherFolderAndOnceTheFileIsLetGo) {
+  std::string old;
+  for (int line = 0; line < 2000; ++line) old += "old\r\n";
+  for (const ShortRun& c : short_runs) {
+    const std::string name = c.name;
+    ScratchDir whole_run;
+    ASSERT_EQ(testing_support::run_program(c.program, c.input, whole_run.path()).status, 0) << name;
+    const std::string whole = read_file(whole_run / "myfile.txt");
+    ASSERT_FALSE(whole.empty()) << name;
+    ASSERT_LT(whole.size(), old.size()) << name;
+
+    ScratchDir dir, elsewhere;
+    testing_support::write_file(dir / "myfile.txt", old);
+    HeldFile holder(dir / "myfile.txt");
+    ASSERT_TRUE(holder.held()) << name;
+    ASSERT_EQ(testing_support::run_program(c.program, c.input, dir.path()).status, 1) << name;
+    expect_whole_run(c.program, c.input, elsewhere.path(), whole, name + ", in another folder");
+    EXPECT_TRUE(read_file(dir / "myfile.txt") == old) << name << ": the held file has changed";
+
+    holder.release();
+    expect_whole_run(c.program, c.input, dir.path(), whole, name + ", once the file is let go");
   }
 }
 
